When a conversation cannot be saved because the store's files are damaged, the user reads the same texts as for an unknown failure. They are told that the app saves again on its own and to check free space and write access, and none of this helps with damage. The message should say that the store's files look damaged and name the folder when it is known. The advice should explain how to rescue what is on screen and how to return to a backup without losing the damaged files. The system's own words should still be quoted, and the wording for the other save failures must stay exactly as it is.

The store reports damage as a cause of its own, `Cause::damaged`, but the saving half of this class throws that knowledge away. In both `saveMessage()` and `saveSuggestion()` the damaged case falls through to `Cause::unknown` and breaks out of the switch. A comment in `saveMessage()` says so outright: damage reads as an unknown cause does, while `openSuggestion()` treats it separately. So this is a deliberate simplification, and the question is whether it still serves the user. I don't think it does.

Take `saveFailed(Cause::damaged, "/srv/chats", "database disk image is malformed")`. Today the message is "The conversation could not be saved." and says nothing of the cause. The suggestion quotes the system's words, promises that the app saves what is on screen again on its own, and then asks the user to check that the disk has free space and that they can write to /srv/chats. The quoted words hint at the real trouble, but the advice after them points somewhere else.

The promise is the worse part. For a full disk, a folder without access or a read-only mount, the user can remove the obstacle while the app runs, and the next try can then succeed. Damaged files don't heal because space was freed or permissions were repaired. Somebody who trusts the promise may close the app in the belief that the text is safe, and what was never saved is then probably gone.

So the advice for damage needs a different order. The first thing to say is that what is on screen stays only until the app is closed, and that anything worth keeping should be copied out. Only then does it make sense to talk about closing the app and putting a backup back, because those steps are what put the unsaved text at risk.

The backup step needs care as well. The comment in `suggestion()` states the rule for this branch: never advice that deletes, because the store's files hold the user's conversations. Putting a backup over damaged files comes close to deletion, since those files may still hold conversations newer than the backup. I therefore want the text to ask for a copy of the damaged files before the backup goes back, and to say why. The comment should record how the rule applies here.

The wording must also cope with a user who has no backup. I make the restore sentence conditional, "If you have a backup of …", while the advice to copy from the screen stands on its own before it. That part is useful either way. I don't want to invent a repair procedure, because nothing here suggests that the app offers one.

For the message, the new reason is that the store's files look damaged, with the folder named when it is known. I keep "look" rather than "are", because the cause is only a classification of what the file system or the database said. The example then reads "The conversation could not be saved because the store's files in /srv/chats look damaged." Without a folder it reads "The conversation could not be saved because the store's files look damaged."

Adding that in the present style would write out the opening "The conversation could not be saved because" two more times, and `saveMessage()` already has it in five returns. I prefer to give the opening one home, a small `notSaved()` helper that takes the reason and supplies the full stop. Each case then states only its reason, and calling the helper without a reason gives the plain sentence for an unknown cause. This rewrites most of the function, so the existing sentences must come out character for character the same.

I check that with two inputs. `saveFailed(Cause::readOnly, "/srv/chats")` gives "The conversation could not be saved because /srv/chats is on a file system that is mounted read-only." at present. Under the new form the reason is the folder followed by " is on a file system that is mounted read-only", and the helper adds the opening and the full stop, so the result is identical. With `Cause::noAccess` and no folder, the reason is "its folder cannot be written", which also yields today's sentence.

The suggestion has a similar small need. The unknown case already falls back to "the app's data folder" when no folder was recorded, because its sentence must end in a place. The backup sentence needs a place for the same reason, so I move that fallback into a helper, `dataFolder()`, which both cases call. An empty folder can come from a store in memory or from a caller that doesn't know the path, so the fallback is a real case and not a theoretical one.

I keep `systemSaid()` in front of the damage advice. The user gets those words today through the fall-through, and with damage they are probably the most useful thing to pass on to somebody who can help. When no system text is known, `systemSaid()` returns an empty string, so the suggestion simply starts with the sentence about what is on screen.

I also considered reusing the damage text from `openSuggestion()`. It doesn't fit, because it is written for a store that never opened: there is no unsaved conversation on screen to rescue, and the app doesn't first have to be closed. Its wording can stay as it is. Merely adding a sentence about damage behind the general save advice would be smaller, but it would leave the misleading promise and the checks for space and access in front of it.

Several comments become false and have to follow. The one on `keptAndRetried()` says that its text comes after every save failure's own advice, and the one in `saveSuggestion()` says that known causes promise another try. Damage is a known cause that no longer does so. The note at the top of the file should state the exception too, since it is where a maintainer looks first. All helpers are free functions in the anonymous namespace, so the class declaration doesn't change.

A test should pin the damaged save with and without a folder, and with and without system text: the message names damage, the suggestion mentions neither free space nor saving again, and the copy of the damaged files comes before the backup is put back. It should also compare the full texts of the full-disk, no-access, read-only and unknown saves, with and without a folder, because the rewrite of `saveMessage()` could most easily slip there, on a space or a full stop. Any existing check that expects the damaged save to read like the unknown one would contradict the wanted wording, so that is worth looking for first.

@@ -2,6 +2,8 @@
  * Words the failures of opening and saving the conversation store for the user. Both public
  * functions choose by kind first; for a store that could not be opened or saved, the cause then
  * picks the sentence, with the folder and the system's own text filled in where they are known.
+ * A failed save promises that the app saves again on its own, except when the store's files are
+ * damaged: another try does not repair them, so the user is told how to rescue what is on screen.
  * Failures of the encryption key are worded by whether the key lives in a key file or in the
  * keyring. Advice that deletes data appears only for a key that is damaged, missing or unreadable.
  */
@@ -16,10 +18,44 @@
 // No length is passed, so the constant has to end in a null character.
 QString appName() { return QString::fromUtf16(Constants::displayName); }
 
-// What a failed save leaves, said after every save failure's own advice.
+// The message of a failed save. `reason` completes "because …" and carries no full stop; without
+// one, only the failure itself is stated.
+QString notSaved(const QString& reason = QString())
+{
+    const QString outcome = u"The conversation could not be saved"_s;
+    if (reason.isEmpty())
+        return outcome + u"."_s;
+    return outcome + u" because "_s + reason + u"."_s;
+}
+
+// The store's folder for a sentence that needs a place even when no folder was recorded.
+QString dataFolder(const QString& folder)
+{
+    return folder.isEmpty() ? u"the app's data folder"_s : folder;
+}
+
+// What a failed save leaves when a later try can succeed. Said for every cause but damage: after
+// the user's step when the cause is known, before the general checks when it is not.
 QString keptAndRetried()
 {
     return u"What is on screen stays here, and "_s + appName() + u" saves it again on its own."_s;
+}
+
+// What a save into damaged files leaves. It makes no promise to save again, because the files stay
+// damaged however often that is tried, and it comes before any advice to close the app.
+QString keptUntilClosed()
+{
+    return u"What is on screen stays here until the app is closed, but it may be gone after that, so copy what you "
+           u"want to keep from it first."_s;
+}
+
+// The way back to a backup while the app is running. The damaged files are copied before the backup
+// takes their place, since they can be newer than it.
+QString restoreBackup(const QString& place)
+{
+    return u"If you have a backup of "_s + place +
+           u", close the app, keep a copy of the damaged files, put the backup back, then reopen the app. The "
+           u"damaged files may still hold conversations that the backup does not."_s;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
         return kept + u' ' + restore +
                u", or start over with Settings → Privacy → Delete All Local Data, which removes them for good."_s;
     }
-    // Never advice that deletes: the store's files hold the user's conversations.
+    // Never advice that deletes: the store's files hold the user's conversations. For a save into
+    // damaged files, the advice to put a backup back therefore asks for a copy of them first.
     return m_kind == Kind::saveFailed ? saveSuggestion() : openSuggestion();
 }
 
@@ -122,47 +159,48 @@
 {
     switch (m_cause) {
     case Cause::diskFull:
-        return u"The conversation could not be saved because the disk is full."_s;
+        return notSaved(u"the disk is full"_s);
     case Cause::noAccess:
         // The folder is named when it is known, so that the user can find what to repair; the
-        // sentence after it works without one.
+        // second reason works without one. The two cases below do the same.
         if (!m_folder.isEmpty())
-            return u"The conversation could not be saved because "_s + appName() + u" cannot write to "_s + m_folder +
-                   u"."_s;
-        return u"The conversation could not be saved because its folder cannot be written."_s;
+            return notSaved(appName() + u" cannot write to "_s + m_folder);
+        return notSaved(u"its folder cannot be written"_s);
     case Cause::readOnly:
         if (!m_folder.isEmpty())
-            return u"The conversation could not be saved because "_s + m_folder +
-                   u" is on a file system that is mounted read-only."_s;
-        return u"The conversation could not be saved because its folder is on a file system that is mounted "
-               u"read-only."_s;
-    // Damage gets no wording of its own when saving: here and in saveSuggestion() it reads as an
-    // unknown cause does, while openSuggestion() treats it separately.
+            return notSaved(m_folder + u" is on a file system that is mounted read-only"_s);
+        return notSaved(u"its folder is on a file system that is mounted read-only"_s);
     case Cause::damaged:
+        // "Look", because the cause is only read from what the system or the database said.
+        if (!m_folder.isEmpty())
+            return notSaved(u"the store's files in "_s + m_folder + u" look damaged"_s);
+        return notSaved(u"the store's files look damaged"_s);
     case Cause::unknown:
         break;
     }
-    return u"The conversation could not be saved."_s;
+    return notSaved();
 }
 
 QString PersistenceError::saveSuggestion() const
 {
     switch (m_cause) {
     case Cause::diskFull:
-        // Known causes give the user's step first and then say that saving is tried again, so
-        // nobody thinks the conversation has to be typed anew.
+        // A cause that the user can lift while the app runs gives the step first and then says that
+        // saving is tried again, so nobody thinks the conversation has to be typed anew.
         return u"Free some space on this computer. "_s + keptAndRetried();
     case Cause::noAccess:
         return u"Check that the folder belongs to you and that you can write to it. "_s + keptAndRetried();
     case Cause::readOnly:
         return u"Mount the file system so that it can be written. "_s + keptAndRetried();
     case Cause::damaged:
+        // Free space and access do not help here. What is on screen is rescued first, because the
+        // way back to a backup closes the app.
+        return systemSaid() + keptUntilClosed() + u' ' + restoreBackup(dataFolder(m_folder));
     case Cause::unknown:
         break;
     }
-    // Completes the sentence below, which ends in "write to" and a place, even when no folder was
-    // recorded.
-    const QString where = m_folder.isEmpty() ? u"the app's data folder"_s : m_folder;
+    // Completes the sentence below, which ends in "write to" and a place.
+    const QString where = dataFolder(m_folder);
     // No definite step can be named here, so the promise to save again comes first and the checks
     // apply only if the failure goes on.
     return systemSaid() + keptAndRetried() +
